The gradation header promises that a size not above 0 disables the edges at its point, but the gradation tests do not cover this rule. If it broke, a point with no size could drag a neighbour down or be given a made-up size, and the suite would stay green. Please cover it for a single edge with a zero and a negative size, with the other end free and fixed, for an unsized point in the middle of a chain, and for an unsized extra point in the volume form. The test helper that measures gradation should also skip such edges explicitly.

The header of the gradation functions says that a size not above 0 disables the edges at its point. The comment at the top of this test file lists what is covered: the gradation floor, fixed ends, the priority to small edges, a field already within the goal, no iterations, random graphs, the volume form and the histogram. Points without a size are not in that list. The rule matters because the alternative is a division by zero, or a shrinking of the sized neighbour towards zero.

The helper `worst` has a related weakness. It takes `r = h[big] / h[small]` for each edge and skips it only when the larger end is fixed or when `r < 1.000001`. With sizes 10 and 0, `r` is infinite, so `lambda` is infinity divided by infinity, which is NaN, and `std::fmax` returns its other argument. With sizes 1 and -1, `r` is -1 and the ratio test drops the edge. Both results happen to be right, but only through NaN handling and sign. I want the helper to state the rule itself, so it should skip an edge when either end is not above 0, before any ratio is formed. For edges with two positive sizes the new condition is false, so the value that `worst` returns for them does not change.

The single-edge case belongs next to the other single-edge blocks, just after the gradation floor, where `env.gradation` is back at 1.2. I run it for 0.0 and -1.0, because "not above 0" includes both, and a check written as `== 0` would pass with only the zero. The first call has no fixed array, so the sized end of 1.0 is free and is the one that would shrink. The second call fixes that end, so the unsized end is the one that would be enlarged. In both calls the two sizes must come back exactly as given, and in the second `fixed[1]` must still be 0, since the value 2 would mean that the point was enlarged.

One edge alone cannot show that only the edges at the unsized point are disabled. An implementation that gives up on the whole graph when it meets a zero would also pass that case. So I add a chain of four points with sizes 0.1, 10, 0 and 10 and all lengths 1. Edge 1-2 starts with a ratio of 100, which gives a `lambda` of about 2.15 and a measured gradation of about 2.14, against a goal of ln 1.2, about 0.182. Point 2 therefore has to shrink, to roughly 0.3, while point 3 stays 0 and point 4 stays 10. The bound on `worst` then confirms that the sized edge really reaches the goal.

The volume form needs its own case, because there a fixed larger end always enlarges the smaller one. I give the two workspace points sizes 0.05 and 1.0, fix the second, and leave the extra point at 0. The first point must grow and the extra point must remain 0. This is the arrangement where a missing rule would most probably invent a size for the extra point.

I considered putting zeros into the random graphs instead. Extra draws from the generator would change every graph after them, so the existing checks would run on other data, and a failure there would be harder to read than one in a four-point chain. Small fixed inputs show directly which edge went wrong.

I compare unsized values with `EXPECT_EQ` rather than a tolerance, because a disabled edge should leave its ends untouched. I do not check the returned iteration count or the log text in these cases, since the rule concerns sizes and those details would tie the tests to more than the header promises about it.

No production code has to change, because the header already documents this behaviour. Besides the new cases and the helper, only two comments need to follow: the list at the top gains points without a size, and the description of `worst` says that both ends must have one. If a new check fails, the gradation breaks its own contract.

@@ -2,7 +2,7 @@
 // the gradation floor, fixed ends and the priority to small edges, a field
 // that already satisfies the goal, no iterations), random graphs where every
 // edge ends within the goal unless its larger end is fixed, the volume form
-// with extra points, and the histogram report.
+// with extra points, points without a size, and the histogram report.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +43,8 @@
         // lengths are given per pair; the stack keeps the pairs in order
         for (int32_t e = 1; e <= w->share_glo.count; ++e) L[e] = lengths[e - 1];
     }
-    // The largest log-gradation of an edge whose larger end is free.
+    // The largest log-gradation of an edge whose ends both have a size and
+    // whose larger end is free.
     double worst(const std::vector<double> &h, const std::vector<int32_t> *fixed = nullptr) const
     {
         double x = 0;
@@ -51,6 +52,7 @@
         for (int32_t e = 1; e <= s.count; ++e) {
             const int32_t a = s.list[3 * (e - 1) + 1], b = s.list[3 * (e - 1) + 2];
             const int32_t big = h[a] > h[b] ? a : b, small = big == a ? b : a;
+            if (h[a] <= 0 || h[b] <= 0) continue;
             if (fixed && (*fixed)[big] != 0) continue;
             const double r = h[big] / h[small];
             if (r < 1.000001) continue;
@@ -80,6 +82,20 @@
         EXPECT_DOUBLE_EQ(h[1], 0.1);
         EXPECT_LE(worst(h), std::log(1.01) + 0.001);
         w->env.gradation = 1.2;
+    }
+    {
+        SCOPED_TRACE("end without a size");
+        for (const double none : {0.0, -1.0}) {
+            std::vector<double> h{0, none, 1.0};
+            gradate_generic(w, h.data(), nullptr, 2, L.data());
+            EXPECT_EQ(h[1], none);
+            EXPECT_EQ(h[2], 1.0);
+            std::vector<int32_t> fixed{0, 0, 1};
+            gradate_generic(w, h.data(), fixed.data(), 2, L.data());
+            EXPECT_EQ(h[1], none);
+            EXPECT_EQ(h[2], 1.0);
+            EXPECT_EQ(fixed[1], 0);
+        }
     }
     {
         SCOPED_TRACE("fixed larger end");
@@ -183,6 +199,33 @@
     EXPECT_LE(worst(h, nullptr), std::log(1.5) + 0.001 + 1e-9);
 }
 
+// A point without a size disables its own edges only: the sized edge of the
+// chain is graded and the size beyond the point stays.
+TEST_F(gradate, point_without_a_size_separates_its_neighbours)
+{
+    edges(4, {{1, 2}, {2, 3}, {3, 4}}, {1.0, 1.0, 1.0});
+    std::vector<double> h{0, 0.1, 10.0, 0.0, 10.0};
+    gradate_generic(w, h.data(), nullptr, 4, L.data());
+    EXPECT_DOUBLE_EQ(h[1], 0.1);
+    EXPECT_LT(h[2], 10.0);
+    EXPECT_EQ(h[3], 0.0);
+    EXPECT_EQ(h[4], 10.0);
+    EXPECT_LE(worst(h), std::log(1.2) + 0.001);
+}
+
+TEST_F(gradate, edges_form_leaves_an_extra_point_without_a_size)
+{
+    edges(3, {{1, 2}, {2, 3}}, {0.5, 0.5});
+    w->sizes.volume_gradation = 1.5;
+    std::vector<double> h{0, 0.05, 1.0, 0.0};
+    std::vector<int32_t> fixed{0, 0, 1};
+    double change = -1;
+    gradate_generic_edges(w, h.data(), 2, 1, fixed.data(), L.data(), &change);
+    EXPECT_GT(h[1], 0.05);  // the small end of the fixed point grew
+    EXPECT_DOUBLE_EQ(h[2], 1.0);
+    EXPECT_EQ(h[3], 0.0);
+}
+
 TEST_F(gradate, print_reports_the_histogram)
 {
     edges(3, {{1, 2}, {2, 3}}, {1.0, 4.0});
